The whole-wipe dialog test proves that deleted content disappears, but not that files still on the drive survive. A wipe that damaged live data would go unnoticed. After a completed wipe, a kept file must read from the disk exactly as before.

The whole-wipe test ends with image_->FindMarkers({marker}).empty(), so of file contents it asks only whether the deleted file's content is gone. The comment at the top of the file promises the same for a whole wipe: the log verifies, no work folder is left and no marker remains. None of this concerns a file that the user still wants. That is the costlier mistake for a wipe that also treats file slack, because slack begins directly behind a live file's last byte.

I want a separate test rather than a kept file inside the existing one, so that a failure says at once whether content stayed behind or live content was lost. The kept file is 5000 bytes long. With 1024-byte blocks it ends 904 bytes into its fifth block, and with 4096-byte blocks it ends 904 bytes into its second, so it has slack in either case. If the wipe overwrote the byte at offset 4990, the present marker check would still pass, since it looks only for the deleted file's marker. The new comparison with the full content fails. An untouched file gives the same 5000 bytes and passes.

Reading the file straight after the wipe could return cached pages, so I unmount the image and mount it again before the comparison. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both contents. The test must not pass because nothing was wiped, so it also requires one log whose first row, the free space, reports success. I leave the result of the slack row out, since this test is about the file's bytes.

GTEST_SKIP and ASSERT macros return only from the function that contains them. The new test therefore returns after SetUpImage when the setup has skipped or failed, and does not go on to use a missing image. The opening comment also has to name the new guarantee.

@@ -2,8 +2,9 @@
 // would: "/w" lists the loop-mounted ext4 image (the only drive of a fixture mount table, so
 // the machine's own drives are never touched), Space marks it, Return asks, Alt+Y confirms,
 // and the progress window runs. A whole wipe: Return closes the summary; afterwards the log
-// verifies, no work folder is left, and the raw image holds no marker of the files deleted
-// before the wipe. A stopped wipe (Escape in the progress window, or SIGTERM to the program):
+// verifies, no work folder is left, the raw image holds no marker of the files deleted before
+// the wipe, and a file still on the drive reads as before. A stopped wipe (Escape in the
+// progress window, or SIGTERM to the program):
 // the work folder goes within moments, the disk and ext4's reserve are as before, and the
 // log is finished with what was done.
 #include <gtest/gtest.h>
@@ -139,6 +140,26 @@
     EXPECT_TRUE(image_->FindMarkers({marker}).empty()) << "the deleted file's content is still in the image";
 }
 
+// A file still on the drive outlives a whole wipe. It ends inside a block, so its slack starts
+// right behind its last byte; it is read after a new mount, from the disk and not the cache.
+TEST_F(DiskDialogForensicTest, AWholeWipeLeavesAKeptFileAsItWas) {
+    SetUpImage(32);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string kept = image_->MountPoint() + "/kept.txt";
+    const std::string content = RepeatedMarker(UniqueMarker("kept"), 5000);
+    std::ofstream(kept, std::ios::binary) << content;
+    ::sync();
+
+    const pid_t pid = StartWipe();
+    EXPECT_TRUE(CloseSummary());
+    EXPECT_EQ(test::CliSandbox::Wait(pid, 120), 255) << ReadAll(Output());
+    const auto logs = sandbox_.LogFiles();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(test::ReadLogRows(logs[0]).at(0).success) << "the free space must have been wiped";
+    ASSERT_TRUE(image_->Unmount() && image_->Mount());
+    EXPECT_TRUE(ReadAll(kept) == content) << "the wipe changed a file that was not deleted";
+}
+
 // Escape in the progress window (its abort) in the middle of a 35-pass fill.
 TEST_F(DiskDialogForensicTest, AbortRemovesTheWorkFilesAtOnceAndTheLogTellsIt) {
     SetUpImage(512);
